The thread tests call Synchronize from the worker, but leave out the case where the caller is already in the user-interface thread. There the function must run at once, because waiting for that thread's message loop could hang the program. Please cover a direct call, with its exception and after the worker has ended, and a call made from inside another synchronised call.

In SynchronizeRunsInTheUserInterfaceThreadAndWaits, the worker makes one plain Synchronize call that stores the thread id in ranIn, and a second call that throws. Both start in the worker, so both have to cross into the user-interface thread. The contract of Synchronize has another branch: when the caller already is the user-interface thread, fn runs at once. Neither of these calls reaches that branch.

The branch matters because its likely failure is a hang or a lost call. If Synchronize queued fn and waited for a message loop, the user-interface thread would be waiting for itself. If it queued fn and returned, the caller would go on before the work was done. The easiest way to get there by accident is nesting, where a synchronised function calls a helper that uses Synchronize itself. I therefore want both a nested call and a direct one.

The nested call fits in the existing worker body, right after the first call has shown that a synchronised function runs and is waited for. I keep nestedIn local to the outer function and check it there, so the check itself runs in the user-interface thread. Checking it after thread.WaitFor() would be weaker, because WaitFor keeps taking synchronised calls and a late inner call could still have filled the value in. For example, if uiThread is 4120, the present body only establishes that ranIn becomes 4120. With the new lines, nestedIn starts at 0 and must be 4120 as soon as the inner Synchronize returns. An implementation that postponed the inner call would leave 0 there and fail.

The direct call gets its own test, because the worker should take no part in it. That worker only loops until Terminated() is true, so it is still running during the first calls. No message loop runs between a call and its check, so ranIn can equal GetCurrentThreadId() only if fn ran before Synchronize returned. The same test throws std::runtime_error from fn and expects it to reach the caller, as the existing test already does for a call from the worker. It then checks that Terminated() is still false, since an exception raised in the caller's own thread is no reason to stop the worker. After Terminate() and WaitFor(), I reset ranIn to 0 and call once more, because running fn in the current thread should not depend on the worker being alive.

I start the thread in the new test instead of calling Synchronize on one that was never started. What WaitFor does without a started thread is a separate question, and this test should not rest on it. Sleep(1) only keeps the idle worker from spinning, and no check depends on its length. The existing checks stay as they are, and Synchronize needs no change, because its documented behaviour already promises what the new checks expect.

@@ -44,6 +44,13 @@
     TFnThread thread([&](TFnThread& self) {
         self.Synchronize([&] { ranIn = GetCurrentThreadId(); });
         after = ranIn != 0; // the call had run when Synchronize returned
+        // Inside a synchronised call this is the UI thread already, and it is
+        // busy with that call: a nested one has to run at once.
+        self.Synchronize([&] {
+            DWORD nestedIn = 0;
+            self.Synchronize([&] { nestedIn = GetCurrentThreadId(); });
+            EXPECT_EQ(nestedIn, uiThread);
+        });
         // An exception of the call comes back to the worker.
         try {
             self.Synchronize([] { throw std::runtime_error("in the UI thread"); });
@@ -56,6 +63,29 @@
     EXPECT_EQ(ranIn, uiThread);
     EXPECT_TRUE(after);
     EXPECT_TRUE(thread.Terminated());
+}
+
+TEST(Thread, SynchronizeInTheUserInterfaceThreadRunsAtOnce) {
+    // The worker takes no part: it only runs until it is told to stop.
+    TFnThread thread([](TFnThread& self) {
+        while (!self.Terminated())
+            Sleep(1);
+    });
+    thread.Start();
+    // No message loop runs here: the call has to run before it returns.
+    DWORD ranIn = 0;
+    thread.Synchronize([&] { ranIn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranIn, GetCurrentThreadId());
+    // An exception of the call comes back to the caller here too.
+    EXPECT_THROW(thread.Synchronize([] { throw std::runtime_error("at once"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(thread.Terminated());
+    thread.Terminate();
+    thread.WaitFor();
+    // The call does not need the worker to be alive.
+    ranIn = 0;
+    thread.Synchronize([&] { ranIn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranIn, GetCurrentThreadId());
 }
 
 TEST(Thread, SynchronizeRunsInsideAForeignMessageLoop) {
